When one of the label count checks fails, the fuzz target prints only a fixed sentence such as "labels differ from the plain reading" and aborts. It gives neither the numbers that disagreed nor the bytes that caused it, so the log alone does not say what went wrong. A negative label count is even reported as "more labels than formats", which is untrue. A failure should state the counts involved and show the input readably on one line, with long inputs cut to a sensible length, and a negative count should get its own message. The conditions that are checked must stay as they are.

Check takes a condition and a fixed text. When the condition is false, it prints "broken: " with that text to stderr and calls std::abort. That is enough to tell which property broke, but nothing else survives from the moment of failure. The counts are local variables in the caller, and the input is a std::string_view that the message never mentions.

The properties here are comparisons between integers, so the two sides are the first thing anyone wants to know. "formats differ from the plain reading" could mean 0 against 1 or 7 against 6, and those point to different faults. The fuzzing runtime probably saves the failing input to a file, but a log read on its own should still let a person see the job and reason about it.

One message is also wrong in one case. The first check joins count.labels >= 0 and count.labels <= count.formats under the single text "more labels than formats". If CountLabels returned labels of -1 and formats of 0, the first half would fail, and the report would claim the opposite of what happened. Printing the numbers next to that sentence would only make the contradiction visible, so I split the condition in two and give the negative case the text "a negative label count". Together the two conditions accept exactly what the joined one accepts.

For the numbers, I let Check take a short list of named integers, each a small Figure with a name and a value. A pair of bare integers would be simpler, but the reader would have to remember which side is which. Formatting a std::string at each call site would be more flexible, yet it would build that string on every execution, including the successful ones, and a fuzz target runs its checks a great many times. An initializer_list of names and ints costs next to nothing, and all the formatting stays behind the early return in Check. LabelCount declares labels and formats as int, so the values fit without conversion.

The input needs escaping before it goes to a terminal or a log. It is arbitrary bytes, so it can hold line ends, control characters and zero bytes, and a zero byte would end a %s early. I keep printable ASCII as it is, because the commands are then readable at a glance. I double the backslash and write every other byte as a backslash, an x and two hex digits. Doubling the backslash keeps a literal backslash in the input distinguishable from an escape. The byte has to go through unsigned char first, because a plain char may be negative and would give a bad index into the digit table.

Length needs a bound as well, since an input can be much longer than anyone wants on one line. I show at most 512 bytes and state both figures in the message, the bytes shown and the bytes in total, so a cut is never silent. substr(0, 512) already clamps to the size of a shorter view, so a short or empty input needs no separate branch.

The check against the "^XZ" commands needs a little care. Today prefixed || count.formats <= CountEnds(zpl) skips CountEnds when a prefix change is present. To report the number of ends I have to hold it in a variable, and computing it unconditionally would add a pass over the input for no gain. An if (!prefixed) around the count and the check keeps that behaviour, and the value compared is also the value printed.

For the appended label, I print the count before and the count after, and show the original zpl, not the longer string in more. The suffix "^XA^FDx^FS^XZ" is constant, so the longer string follows from the original. In a long input the suffix would lie beyond the 512 bytes anyway. For the plain reading, the figures are the parser's count and the plain count.

Take the input "^XA^FDx^FS^XZ" and suppose CountLabels returned 1 format but 0 labels for it, while the other checks held. The present code prints "broken: labels differ from the plain reading" and stops. The new code prints the same first line, then "labels: 0", "plain labels: 1" and "input (first 13 of 13 bytes): ^XA^FDx^FS^XZ", each indented on its own line. For a job made of "^XA", a line feed, one backslash and "^XZ", the input would appear as ^XA\x0a\\^XZ, with 8 bytes given as its size.

Two comments have to follow. The remark that the checks past the first hold only for plain commands becomes false once the first check is two, because both of those hold for any input, so it has to say the first two. The description at the top of the file should also mention what a broken check prints, since that output is now part of what the target offers.

There is no separate test to write for this, because the reporting runs only when the program is wrong. What must be pinned down is that the checks themselves are as strict as before: each comparison keeps its operands and operator, and the order of the checks is unchanged. The "broken: " line stays first and keeps its wording apart from the negative case, so anyone who searches logs for it still finds it. To see the new output once, it is enough to reverse a condition locally and run a small input.

@@ -3,7 +3,8 @@
 // binary data, never more formats than "^XZ" commands, one complete label
 // appended to it counts exactly one more of each, and where the input
 // holds none of the commands it does not model, the count is what a plain
-// reading of the commands gives.
+// reading of the commands gives. A broken check prints the counts it rests
+// on and the start of the input.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +18,45 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "broken: %s\n", what);
-    std::abort();
+// The most bytes of the input that a failure prints.
+constexpr std::size_t kShownBytes = 512;
+
+// A count that a check rests on, named for the failure message.
+struct Figure {
+  const char* name;
+  int value;
+};
+
+// Printable ASCII as it is, a backslash doubled, any other byte in hex
+// ("\x0a"): one line that a log can hold.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
   }
+  return out;
+}
+
+void Check(bool ok, const char* what, std::string_view zpl, std::initializer_list<Figure> figures) {
+  if (ok) return;
+  std::fprintf(stderr, "broken: %s\n", what);
+  for (const Figure& figure : figures) {
+    std::fprintf(stderr, "  %s: %d\n", figure.name, figure.value);
+  }
+  const std::string_view shown = zpl.substr(0, kShownBytes);
+  std::fprintf(stderr, "  input (first %zu of %zu bytes): %s\n", shown.size(), zpl.size(),
+               Escaped(shown).c_str());
+  std::abort();
 }
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -76,23 +111,34 @@
   const std::string_view zpl(reinterpret_cast<const char*>(data), size);
   const zplport::printer::LabelCount count = zplport::printer::CountLabels(zpl);
   // A changed prefix turns "^XZ" into mere text, and another into "^XZ";
-  // binary data takes the bytes after it. The checks past the first hold
+  // binary data takes the bytes after it. The checks past the first two hold
   // only for plain commands.
   const bool prefixed = HasAny(zpl, {"^CC", "~CC", "^CT", "~CT"});
   const bool irregular = prefixed || HasAny(zpl, {"^GF", "~DY", "^CD", "~CD"});
-  Check(count.labels >= 0 && count.labels <= count.formats, "more labels than formats");
-  Check(prefixed || count.formats <= CountEnds(zpl), "more formats than ^XZ commands");
+  Check(count.labels >= 0, "a negative label count", zpl,
+        {{"labels", count.labels}, {"formats", count.formats}});
+  Check(count.labels <= count.formats, "more labels than formats", zpl,
+        {{"labels", count.labels}, {"formats", count.formats}});
+  if (!prefixed) {
+    const int ends = CountEnds(zpl);
+    Check(count.formats <= ends, "more formats than ^XZ commands", zpl,
+          {{"formats", count.formats}, {"^XZ commands", ends}});
+  }
 
   if (!irregular) {
     const std::string more = std::string(zpl) + "^XA^FDx^FS^XZ";
     const zplport::printer::LabelCount after = zplport::printer::CountLabels(more);
-    Check(after.formats == count.formats + 1, "an appended format not counted once");
-    Check(after.labels == count.labels + 1, "an appended label not counted once");
+    Check(after.formats == count.formats + 1, "an appended format not counted once", zpl,
+          {{"formats before", count.formats}, {"formats after", after.formats}});
+    Check(after.labels == count.labels + 1, "an appended label not counted once", zpl,
+          {{"labels before", count.labels}, {"labels after", after.labels}});
   }
   if (!irregular && !HasAny(zpl, {"^DF", "^XF", "^FN"})) {
     const zplport::printer::LabelCount plain = PlainCount(zpl);
-    Check(count.formats == plain.formats, "formats differ from the plain reading");
-    Check(count.labels == plain.labels, "labels differ from the plain reading");
+    Check(count.formats == plain.formats, "formats differ from the plain reading", zpl,
+          {{"formats", count.formats}, {"plain formats", plain.formats}});
+    Check(count.labels == plain.labels, "labels differ from the plain reading", zpl,
+          {{"labels", count.labels}, {"plain labels", plain.labels}});
   }
   return 0;
 }
